The update dialog can take in only one catalogue. If ChargeMisesAJour runs again on the same dialog, buttons hidden by a stop message stay hidden, a refusal disabled by a mandatory update stays disabled, and new notes join the old ones. The rules for the buttons and the remark are also split between the constructor and the load, where the result depends on statement order.

Each load should leave the dialog showing just the catalogue it read, including when notes were added by hand beforehand. What a first load on a new dialog shows must not change.

The panel under the notes has a handful of situations: an optional update, a mandatory one, an update that cannot be made from here, and a stop message. At present no single place says what each of them looks like. The constructor creates the buttons with the texts of the optional case, then overrides them when fMiseAJourOfferte is false, and ChargeMisesAJour overrides them again according to fPlan.Obligatoire and fPlan.MessageArret.

Those overrides go one way. ChargeMisesAJour disables BtNonMiseAJour when the update is mandatory and offered, but it has no branch that enables the button again. The MessageArret branch hides BtNonMiseAJour, BtMiseAJour, Label1 and Button1 and shows BtFermer, and nothing reverses this. The comment above the function admits it by asking for a single call on a freshly built dialog.

Suppose the update is offered, the first plan has MessageArret true, and a second plan has both flags false. Under the present lines the second call skips both branches. BtFermer therefore remains the visible default button and the two choices stay hidden, although fPlan now describes an ordinary update. The panel and the plan contradict each other.

The same two loads give a different result once the panel is computed as a whole. The second call makes BtNonMiseAJour and BtMiseAJour visible, with the texts "Ne pas mettre à jour" and "Mettre à jour (conseillé)". It brings back the remark, hides BtFermer and makes BtMiseAJour the default button. The first of the two plans still leaves BtFermer alone on the panel.

The notes have a similar flaw. AjouteNotes replaces the content of RichView1 only while fIsPremierAjout is true, and it clears that flag on its first call. If one catalogue brings "<p>Version A</p>" and the next brings "<p>Version B</p>", the browser ends up holding both texts. It should then hold Version B alone.

I do not want to fix this by adding the missing inverse calls to each branch. An else with setEnabled(true), another with four show() calls and a third for the texts would still leave BtFermer on the panel, and every future property would need its own inverse. The two tests would also still have to be read together to know the result when both flags are set, as the comment about the stop message winning shows. The better model is a value that names every property a situation can alter and is applied in full each time.

So I introduce TPresentation, a plain struct in the anonymous namespace, with PresentationPour to compute it and AppliquePresentation to write it to the widgets. The widgets can be reached from a free function because the dialog exposes them as public members. No declaration has to change, which matters because the class is used elsewhere. PresentationPour reads nothing from the widgets, so it depends only on the mode, on whether the update is offered, and on the plan.

Each field gets its own expression, so the two flags combine without any order between branches. NonMiseAJourActif is false only when the update is both mandatory and offered, which matches the present setEnabled(!fMiseAJourOfferte) inside the Obligatoire branch. MiseAJourVisible requires an offered update and no stop message. With both flags set, the hidden update button still carries "Mettre à jour (obligatoire)", exactly as it does now.

The constructor needs a panel before any catalogue is read, and it gets one from the same function with an empty plan. I pass support::TPlanMiseAjour{} explicitly, so that both flags are false by value-initialisation and I need not rely on how the type declares its members. For miPaquet this gives "Continuer" as the visible choice and default button, a hidden update button and the text about the system's updates, as the present block does.

Button1 needs some care, because its visibility has two causes. The constructor hides it when AdressePageTelechargement is empty, and a stop message hides it whatever the address. Its text is that address, so AppliquePresentation shows it when the remark is visible and the text is not empty. A dialog without an address therefore cannot gain a blank button from a second load.

The default button also has to move on each load. Qt keeps one default push button per dialog, and calling setDefault(true) on another button takes the role from the previous one. I store the choice as a pointer to one of the dialog's button members, which spares an enum and a switch. It is applied last, once visibility is settled.

For the notes, ChargeMisesAJour clears RichView1 and sets fIsPremierAjout back to true before its loop. Resetting the flag alone is not enough: a second catalogue without notes would never reach setHtml, and the old text would stay. The consequence a caller could notice is that notes passed to AjouteNotes before a load are now replaced by that load. I accept this, since the browser is meant to show the catalogue just read.

The catalogue is still read before anything on the dialog changes. If that read throws, fPlan, the buttons and the notes all keep their previous values, so a failed reload does not leave a half-updated dialog. Execute probably builds a new dialog for each run, so I do not claim that a user meets the stale buttons today. The gain for now is a panel whose rules can be read in one place.

Tests should pin both halves. One set checks a first load for each combination of the two flags, with the update offered and not offered, and compares texts, hidden state, enabled state and the default button. Another loads a stop message and then an ordinary update on the same dialog, then a mandatory update followed by an optional one. The last loads a catalogue with notes and then one without, and expects an empty browser. Hidden state is safer to assert than isVisible(), because these dialogs need not be on screen.

@@ -4,8 +4,9 @@
  * type, connects to the reference base, builds the dialog and has ChargeMisesAJour fill fPlan,
  * then shows the dialog only when the plan names a version. The button pressed comes back as the
  * modal result, and MetAJour runs once the dialog has closed, working from fPlan and the stored
- * program folder. The constructor settles fMiseAJourOfferte, which ChargeMisesAJour later reads to
- * decide whether a mandatory update may still be declined.
+ * program folder. The constructor settles fMiseAJourOfferte. From it, the mode and the plan,
+ * PresentationPour decides what the panel under the notes shows: the constructor applies its
+ * answer for an empty plan, and ChargeMisesAJour applies it again for each plan it reads.
  */
 #include "ui/support/dialogue_mise_ajour.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -40,6 +42,86 @@
 using support::TModeInstallation;
 
 namespace {
+
+// One of the dialog's buttons, named without a dialog at hand.
+using TBouton = QPushButton* TDialogueMiseAjourArDeLa::*;
+
+// What the panel under the notes shows in one situation. Every property that a situation may
+// alter is named here, so applying one leaves nothing of the situation before it.
+struct TPresentation {
+    QString TexteNonMiseAJour;
+    QString TexteMiseAJour;
+    QString TexteRemarque;
+    bool NonMiseAJourVisible = true;
+    bool NonMiseAJourActif = true;
+    bool MiseAJourVisible = true;
+    // The remark and the button of the download page below it are hidden together.
+    bool RemarqueVisible = true;
+    bool FermerVisible = false;
+    // The button that Enter presses.
+    TBouton Defaut = &TDialogueMiseAjourArDeLa::BtMiseAJour;
+};
+
+// For example, miAutonome with an empty download address is not offered the update and gets the
+// reinstallation text, while miPaquet gets the text about the system's updates.
+QString TexteRemarque(TModeInstallation mode, bool offerte)
+{
+    if (offerte) {
+        return QStringLiteral(
+            "REMARQUE : Si la mise à jour ne passe pas. Faire une reinstallation à partir "
+            "du lien ci-dessous. Bien fermer le logiciel avant de lancer l'installation.");
+    }
+    if (mode == TModeInstallation::miPaquet) {
+        return QStringLiteral("Une nouvelle version est disponible : mettez à jour le logiciel par "
+                              "les mises à jour de votre système.");
+    }
+    return QStringLiteral("Une nouvelle version est disponible : réinstallez le logiciel depuis "
+                          "sa page de téléchargement ou contactez l'assistance.");
+}
+
+// The one place that decides what the panel shows. `offerte` tells whether the program can
+// replace itself from here; the plan tells whether the update is mandatory and whether the
+// catalogue holds a stop message.
+TPresentation PresentationPour(TModeInstallation mode, bool offerte, const support::TPlanMiseAjour& plan)
+{
+    TPresentation presentation;
+    // Where the update is not offered, "Continuer" still ends with kModalNonMiseAJour, so Execute
+    // reports no chosen row.
+    presentation.TexteNonMiseAJour =
+        offerte ? QStringLiteral("Ne pas mettre à jour") : QStringLiteral("Continuer");
+    presentation.TexteMiseAJour = plan.Obligatoire ? QStringLiteral("Mettre à jour (obligatoire)")
+                                                   : QStringLiteral("Mettre à jour (conseillé)");
+    presentation.TexteRemarque = TexteRemarque(mode, offerte);
+    // refused only where the update is offered: the packages' users cannot take it from here
+    presentation.NonMiseAJourActif = !(plan.Obligatoire && offerte);
+    // A stop message wins over everything else: BtFermer is then the one button left.
+    presentation.NonMiseAJourVisible = !plan.MessageArret;
+    presentation.MiseAJourVisible = offerte && !plan.MessageArret;
+    presentation.RemarqueVisible = !plan.MessageArret;
+    presentation.FermerVisible = plan.MessageArret;
+    if (plan.MessageArret) {
+        presentation.Defaut = &TDialogueMiseAjourArDeLa::BtFermer;
+    } else if (!offerte) {
+        presentation.Defaut = &TDialogueMiseAjourArDeLa::BtNonMiseAJour;
+    }
+    return presentation;
+}
+
+void AppliquePresentation(TDialogueMiseAjourArDeLa& dialogue, const TPresentation& presentation)
+{
+    dialogue.BtNonMiseAJour->setText(presentation.TexteNonMiseAJour);
+    dialogue.BtNonMiseAJour->setEnabled(presentation.NonMiseAJourActif);
+    dialogue.BtNonMiseAJour->setVisible(presentation.NonMiseAJourVisible);
+    dialogue.BtMiseAJour->setText(presentation.TexteMiseAJour);
+    dialogue.BtMiseAJour->setVisible(presentation.MiseAJourVisible);
+    dialogue.Label1->setText(presentation.TexteRemarque);
+    dialogue.Label1->setVisible(presentation.RemarqueVisible);
+    // This button's text is the address it opens; without an address it is never shown.
+    dialogue.Button1->setVisible(presentation.RemarqueVisible && !dialogue.Button1->text().isEmpty());
+    dialogue.BtFermer->setVisible(presentation.FermerVisible);
+    // A dialog has one default button: naming this one takes the role from the one before.
+    (dialogue.*presentation.Defaut)->setDefault(true);
+}
 
 // Without a log manager the text is dropped, so callers need no test of their own.
 void LogInfo(const std::string& texte)
@@ -69,14 +151,12 @@
     // 68 pixels high, more when the remark needs its lines
     panneau->setMinimumHeight(68);
     auto* ligne = new QHBoxLayout(panneau);
-    BtNonMiseAJour = new QPushButton(QStringLiteral("Ne pas mettre à jour"), panneau);
-    BtMiseAJour = new QPushButton(QStringLiteral("Mettre à jour (conseillé)"), panneau);
-    BtMiseAJour->setDefault(true);
+    // The two choices and the remark are made without text: AppliquePresentation, called at the
+    // end of this constructor, sets their texts, what is visible and the default button.
+    BtNonMiseAJour = new QPushButton(panneau);
+    BtMiseAJour = new QPushButton(panneau);
     auto* remarque = new QVBoxLayout;
-    Label1 = new QLabel(
-        QStringLiteral("REMARQUE : Si la mise à jour ne passe pas. Faire une reinstallation à partir "
-                       "du lien ci-dessous. Bien fermer le logiciel avant de lancer l'installation."),
-        panneau);
+    Label1 = new QLabel(panneau);
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
     const auto& reglages = support::ReglagesTelechargement();
@@ -84,11 +164,9 @@
     // Push buttons in a dialog are auto-default, so Enter would open the download page whenever
     // this one had the focus.
     Button1->setAutoDefault(false);
-    Button1->setVisible(!reglages.AdressePageTelechargement.empty());
     remarque->addWidget(Label1);
     remarque->addWidget(Button1);
     BtFermer = new QPushButton(QStringLiteral("Fermer le message"), panneau);
-    BtFermer->hide();
     ligne->addWidget(BtNonMiseAJour);
     ligne->addWidget(BtMiseAJour);
     ligne->addLayout(remarque, 1);
@@ -106,44 +184,23 @@
     // a program the packages installed, or one with no update server to reach, is not replaced
     // from here: the notes are shown and the update is left to the packages or a reinstallation
     fMiseAJourOfferte = fMode == TModeInstallation::miAutonome && !support::AdresseTelechargements().empty();
-    // With a single button left, "Continuer" still ends with kModalNonMiseAJour, so Execute
-    // reports no chosen row. For example, miAutonome with an empty download address lands here and
-    // gets the reinstallation text, while miPaquet gets the text about the system's updates.
-    if (!fMiseAJourOfferte) {
-        BtMiseAJour->hide();
-        BtNonMiseAJour->setText(QStringLiteral("Continuer"));
-        Label1->setText(
-            fMode == TModeInstallation::miPaquet
-                ? QStringLiteral("Une nouvelle version est disponible : mettez à jour le logiciel par "
-                                 "les mises à jour de votre système.")
-                : QStringLiteral("Une nouvelle version est disponible : réinstallez le logiciel depuis "
-                                 "sa page de téléchargement ou contactez l'assistance."));
-        BtNonMiseAJour->setDefault(true);
-    }
-}
-
-// Meant to be called once on a freshly built dialog: what it hides, disables or relabels is not
-// put back, and a second call would append its notes to the first ones.
+    // No catalogue is read yet: an empty plan is neither mandatory nor a stop message.
+    AppliquePresentation(*this, PresentationPour(fMode, fMiseAJourOfferte, support::TPlanMiseAjour{}));
+}
+
+// May be called again on the same dialog: the plan, the buttons and the notes of the catalogue
+// just read replace those of the one before. The catalogue is read before anything changes, so a
+// read that raises leaves the dialog as it was.
 void TDialogueMiseAjourArDeLa::ChargeMisesAJour(data::TSQLRest& bp, foundation::TTypeServeur type)
 {
     const auto catalogue = support::ChargeMisesAJour(
         bp, type, foundation::StrToVersion(foundation::TCommonArDeLa::VersionSoft()));
     fPlan = catalogue.Plan;
-    if (fPlan.Obligatoire) {
-        // refused only where the update is offered: the packages' users cannot take it from here
-        BtNonMiseAJour->setEnabled(!fMiseAJourOfferte);
-        BtMiseAJour->setText(QStringLiteral("Mettre à jour (obligatoire)"));
-    }
-    // Tested after the mandatory case so that it wins: with both flags set, the relabelled update
-    // button is hidden again and BtFermer is the one button left.
-    if (fPlan.MessageArret) {
-        BtFermer->show();
-        BtNonMiseAJour->hide();
-        BtMiseAJour->hide();
-        Label1->hide();
-        Button1->hide();
-        BtFermer->setDefault(true);
-    }
+    AppliquePresentation(*this, PresentationPour(fMode, fMiseAJourOfferte, fPlan));
+    // Emptied here and not left to the first AjouteNotes: a catalogue without notes calls it for
+    // none, and the notes of an earlier load would stay.
+    RichView1->clear();
+    fIsPremierAjout = true;
     for (const auto& notes : catalogue.NotesHtml) {
         AjouteNotes(notes);
     }
@@ -154,6 +211,7 @@
 
 void TDialogueMiseAjourArDeLa::AjouteNotes(const std::string& html)
 {
+    // True on a new dialog and again at the start of each ChargeMisesAJour.
     if (fIsPremierAjout) {
         RichView1->setHtml(ToQString(html));
         // the caret after the newest notes: the older ones follow them
